When the sort tests that check against the pair-by-pair reference sort fail, the output hardly helps. The two tables are printed whole, GoogleTest cuts them off after 32 elements, and a difference further down is not shown. I want such a failure to name each row that differs, with its record and RowOrder on both sides, and I want that reporting tested. The traces of these tests and of the RestoreRecordOrder test should say which stretch was sorted, and the FindValueRun trace should show all fields of its case. No check may become weaker.

Both pair-by-pair tests sort one copy of a data set with ReferenceSort and another with the function under test, and then compare RecordTable and RowOrder with EXPECT_EQ. As checks these are right, because they cover the whole arrays, including the rows outside the stretch. What they lack is a useful message when they fail.

The cause is the way GoogleTest prints containers. RecordTable and RowOrder are std::array objects with kMaxRecords + 1 elements, so 201 each, and GoogleTest prints the first 32 elements and then an ellipsis. Element 0 counts among those 32, so the last row that appears is row 31. The stretch of 60 rows that starts at row 17 runs to row 76, which means that rows 32 to 76 can differ without showing up in the message. Even above that limit, the reader has to compare two long runs of 75-character records by eye.

Suppose SortRecords left rows 40 and 41 exchanged in the stretch that starts at 17 with a count of 40. Today the RecordTable check passes, because the records of these two rows are equal, and the RowOrder check prints two lists that agree in everything displayed. The trace adds only the number 17. With the new comparison the message begins with "2 rows differ" and then gives row 40 and row 41, each with an expected and an actual line holding the RowOrder value and the quoted record.

I therefore want one comparison that walks both tables together and returns an AssertionResult. Comparing the record and the RowOrder of a row in the same step is useful in itself. If the records agree and only RowOrder differs, equal records were moved wrongly or RowOrder was not carried along, and that is visible at once when both stand on one line. The loop has to start at element 0 and run to the end of the array, because the present EXPECT_EQ calls cover exactly that range and I must not narrow it.

A smaller alternative would be to reduce both data sets to the sorted stretch before comparing them. That would still exceed 32 elements, since the stretches have 40 and 60 rows, and it would drop the check that rows beyond the stretch stay in place. Another alternative is an EXPECT_EQ per row inside a loop, but that gives two separate failures for each wrong row and splits the record from its RowOrder. A single result with all differing rows is easier to read, so I accept that the two assertions in each test become one.

I do not cap the number of rows reported. A badly broken sort could list some sixty rows, but the pattern across them, such as a shift by one, is often the best clue. The records are quoted and not trimmed, so a difference that consists only of blanks can still be seen.

One name needs care. The fixture header declares the namespace tabulor::testing, and this code sits inside tabulor, so an unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest names need the leading :: wherever I write them.

The traces have a related weakness. SCOPED_TRACE(first) prints a bare number, which means little without opening the source. In the two comparison tests and in the RestoreRecordOrder test I want the trace to state the first row and the count. For RestoreRecordOrder the count is 7 - first, so the iteration that starts at 2 reads "first 2 count 5" where it now reads "2".

The FindValueRun trace joins the type, the first field and the value. Two cases that agree in these three but differ in later fields give the same trace, although the later fields decide where the run begins and how long it is. For the String case with the fields "1.0" and "1  " and the value 1, the trace is now String 1.0 1, and the second field, the one that should match, is absent. Listing every field in quotes gives String "1.0", "1  " for "1", which also makes the trailing blanks visible.

Reporting code that runs only on failure can be wrong for a long time unnoticed, so it deserves its own test. Equal data sets must compare as the same. Then I change the record in row 50 and the RowOrder of row 200, both beyond the 32 printed elements, and check that the message counts two rows and shows the old and new values of each. Row 200 is the last element, so this also pins down that the walk reaches the end of the tables. None of this touches what the sorts are expected to do.

@@ -39,6 +39,54 @@
 
 std::vector<std::int16_t> Orders(const DataSet& data) {
   return {data.RowOrder.begin() + 1, data.RowOrder.begin() + 1 + data.RecordCount};
+}
+
+// The texts one after the other, each in quotes so that its blanks are seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) {
+    quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return quoted;
+}
+
+// Row r as a failure shows it: its RowOrder, then its record in quotes.
+std::string ShownRow(const DataSet& data, std::size_t r) {
+  return std::to_string(data.RowOrder[r]) + " \"" + data.RecordTable[r] + "\"";
+}
+
+// Whether RecordTable and RowOrder are equal throughout; a failure names each row that differs.
+// EXPECT_EQ on the tables would print their first 32 elements only.
+::testing::AssertionResult SameRows(const DataSet& expected, const DataSet& actual) {
+  int differing = 0;
+  std::string rows;
+  for (std::size_t r = 0; r < expected.RecordTable.size(); ++r) {
+    if (expected.RecordTable[r] != actual.RecordTable[r] ||
+        expected.RowOrder[r] != actual.RowOrder[r]) {
+      ++differing;
+      rows += "\n  row " + std::to_string(r) + "\n    expected " + ShownRow(expected, r) +
+              "\n    actual   " + ShownRow(actual, r);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " rows differ (RowOrder, record):" << rows;
+}
+
+TEST(SameRows, NamesTheRowsThatDifferHoweverFarDown) {
+  const DataSet expected = OneKey("Numeric", std::vector<std::string>(60, "  1"));
+  DataSet actual = expected;
+  EXPECT_TRUE(SameRows(expected, actual));
+  actual.RecordTable[50].replace(0, 3, "  2");
+  actual.RowOrder[200] = 7;
+  const ::testing::AssertionResult result = SameRows(expected, actual);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 rows differ", "row 50\n    expected 50 \"  1 ", "actual   50 \"  2 ",
+                           "row 200\n    expected 200 ", "actual   7 "}) {
+    EXPECT_NE(std::string::npos, message.find(part)) << part << " not in " << message;
+  }
 }
 
 TEST(SortRecordsByVariable, NumbersByValueTextsByCharacterCodeRowOrderAlong) {
@@ -121,13 +169,12 @@
   data.SortKeyList[2] = 2;
   data.SortKeyList[3] = 3;
   for (std::int16_t first : {1, 17}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE("first " + std::to_string(first) + " count 40");
     DataSet expected = data;
     DataSet actual = data;
     ReferenceSort(expected, first, 40);
     SortRecords(actual, first, 40);
-    EXPECT_EQ(expected.RecordTable, actual.RecordTable);
-    EXPECT_EQ(expected.RowOrder, actual.RowOrder);
+    EXPECT_TRUE(SameRows(expected, actual));
   }
 }
 
@@ -164,13 +211,12 @@
     DataSet data = OneKey(c.type, fields);
     data.SortKeyList[1] = 1;
     for (std::int16_t first : {1, 17}) {
-      SCOPED_TRACE(first);
+      SCOPED_TRACE("first " + std::to_string(first) + " count 60");
       DataSet expected = data;
       DataSet actual = data;
       ReferenceSort(expected, first, 60);
       SortRecordsByVariable(actual, 1, first, 60);
-      EXPECT_EQ(expected.RecordTable, actual.RecordTable);
-      EXPECT_EQ(expected.RowOrder, actual.RowOrder);
+      EXPECT_TRUE(SameRows(expected, actual));
     }
   }
 }
@@ -236,7 +282,7 @@
 TEST(RestoreRecordOrder, PutsBackWhateverStretchWasSorted) {
   const std::vector<std::string> original = {"  3", "  1", "  3", " -1", "  2", "  0"};
   for (std::int16_t first : {1, 2, 4}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(7 - first));
     DataSet data = OneKey("Numeric", original);
     SortRecordsByVariable(data, 1, first, static_cast<std::int16_t>(7 - first));
     ASSERT_NE(original, Fields(data, 1));
@@ -303,7 +349,7 @@
       {{"1.0", "1  "}, "1", 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.fields[0] + " " + c.value);
+    SCOPED_TRACE(c.type + " " + Quoted(c.fields) + " for \"" + c.value + "\"");
     DataSet data = OneKey(c.type, c.fields);
     ValueRun run = FindValueRun(data, 1, c.value);
     EXPECT_EQ(c.first, run.first);
